The fake company connection's `Executar` treats nearly any statement as creating the parameters table. A `DROP TABLE qrl_PARAMETROS` therefore marks the table as present, and so does a script that only sets up `qrl_EXECUCOES`. Let a test drop the table, with or without `IF EXISTS`, and have the host report it missing. Scripts naming only the lock table should leave that state alone, so that tests can trust it.

After the log entry and the two failure checks, `Executar` knows one special case: a text starting with `UPDATE qrl_EXECUCOES` answers 1. Every other statement sets `host.tableExists` to true and answers 0. That suits the script that creates the parameters table, but it is wrong for a statement that removes the table, and wrong for one that has nothing to do with it. The flag is what the existence check answers from, so a wrong value there misleads whatever the test does next.

Two inputs show it, both starting from a host where `executarError` is unset. With `tableExists` true, `DROP TABLE qrl_PARAMETROS` leaves the flag true today; with the new lines it becomes false. With `tableExists` false, `CREATE TABLE qrl_EXECUCOES (...)` turns the flag true today, although no parameters table was created; with the new lines it stays false. Both statements answer 0 before and after, because the return value for anything but the lock update does not change.

I put the decision in a small file-local function that maps the text to one of three effects: created, dropped or none. Setting the flag only for texts containing `CREATE TABLE qrl_PARAMETROS` would be shorter, but it would tie the fake to one spelling of the creation script. A script that writes the name with brackets or a schema prefix would silently stop creating the table. So "created" stays the default, and only the two cases that are clearly something else are taken out of it. A member function would need a declaration in the class, and the decision needs nothing from the object except the statement text.

The check for `CREATE TABLE` matters for scripts that do several things. One that drops the parameters table and creates it again must end with the table present, so a text containing `CREATE TABLE` is not taken as a drop. This check is deliberately broad: a script that drops the parameters table and creates a different one also counts as creating, which is what happens today. A script naming both tables without such a drop also keeps today's result, since only a text that names `qrl_EXECUCOES` and not `qrl_PARAMETROS` has no effect. Matching is case-sensitive, as the existing `UPDATE` test is, and a drop with a bracketed name still falls to the default.

The failure checks run before the effect is applied, so a drop refused through `executarError` leaves the flag as it was. The comment at the top says that everything except the lock update marks the table as created, so it has to be reworded. A test should pin down the drop in both spellings, the drop followed by a create in one script, a lock-only script starting from false and from true, and a refused drop. I expect existing tests to keep passing, since the add-in probably creates the parameters table with a script that names it, but this still has to be checked.

@@ -3,13 +3,32 @@
  * refused calls still appear in the host's log. Consultar tells queries apart by their text: one
  * naming qrl_EXECUCOES gets the lock table, one without sys.objects gets the parameters row, and
  * any other is taken as the parameters table's existence check. Executar reports one changed row
- * for an update of the lock table and otherwise marks the parameters table as created.
+ * for an update of the lock table. Any other statement reports none and marks the parameters table
+ * as created, except a drop of that table, which marks it as missing, and a script naming the lock
+ * table alone, which leaves the mark as it was.
  */
 #include "support/fake_dal_ligacao.h"
 
 #include "platform/ado/recordset.h"
 
 namespace tvx::testing {
+
+namespace {
+
+// What a statement does to the parameters table.
+enum class EfeitoParametros { Nenhum, Criada, Eliminada };
+
+EfeitoParametros efeitoEmParametros(const QString& sql) {
+    const bool elimina = sql.contains(QStringLiteral("DROP TABLE qrl_PARAMETROS")) ||
+                         sql.contains(QStringLiteral("DROP TABLE IF EXISTS qrl_PARAMETROS"));
+    // A script that drops the table and creates it again leaves it there.
+    if (elimina && !sql.contains(QStringLiteral("CREATE TABLE"))) return EfeitoParametros::Eliminada;
+    if (sql.contains(QStringLiteral("qrl_EXECUCOES")) && !sql.contains(QStringLiteral("qrl_PARAMETROS")))
+        return EfeitoParametros::Nenhum;
+    return EfeitoParametros::Criada;
+}
+
+}  // namespace
 
 bool FakeDalLigacao::Abrir(const QString& s) {
     log(QStringLiteral("Abrir(") + s + u')');
@@ -56,9 +75,12 @@
     failIf(host.executarError);
     // The runs' lock row: every change of it takes.
     if (sql.startsWith(QStringLiteral("UPDATE qrl_EXECUCOES"))) return 1;
-    // Any other statement counts as creating the parameters table, so a later existence check
-    // finds it.
-    host.tableExists = true;
+    // A later existence check answers by what the statement did to the parameters table.
+    switch (efeitoEmParametros(sql)) {
+        case EfeitoParametros::Criada: host.tableExists = true; break;
+        case EfeitoParametros::Eliminada: host.tableExists = false; break;
+        case EfeitoParametros::Nenhum: break;
+    }
     return 0;
 }
 
